The battle area tests check the 5 x 5 block on one 50 by 30 map only, so a mistake in clipping on a smaller map, or at a road on the map's edge, could go unnoticed. Cover small maps, mixed corners and edge roads at the peace limit.

The area check in AreaAndMeanPeace passes a fixed 50 and 30 to BattleAreaAround and tries three tiles. (1, 0) is clipped on the low side of both axes, (10, 10) is not clipped, and (49, 29) is clipped on the high side of both axes. No tile is clipped low on one axis and high on the other, and no axis is ever clipped on both sides at once. The second gap follows from the fixed size, because an axis of 50 or 30 tiles is always longer than the block.

I want the map size to be part of each case, so that one table covers both gaps. The three present tiles keep their expectations. (0, 29) on the 50 by 30 map must give x 0 to 2 and y 27 to 29, and (49, 0) is the opposite corner. On a 3 by 3 map, (1, 1) must give 0 to 2 on both axes, where the unclipped block would run from -1 to 3. On a map 4 wide and 1 high, (2, 0) must give x 0 to 3 and y 0 to 0, which also catches a swap of width and height. A 1 by 1 map leaves a single tile. With eight cases sharing the same expectations, a failure needs to name its tile and map, so each case gets a trace.

The bounds alone do not show that a road at the edge is evaluated properly, so the glow table needs such roads too. I put one at (29, 11) with a single house at peace 44, and one at (20, 11) with a single house at 45. The limit is 44 inclusive, so the first must glow and the second must not, and each mean equals the peace of its only house.

Those positions assume that the scene's map is 12 rows by 30 columns and that a block's first house goes up and to the left of its road, which still has to be checked. Under that layout both houses are on the map, and neither 5 x 5 block overlaps that of another road in the table. A separate scene test would only repeat the same setup, so I extend the existing table.

@@ -32,10 +32,21 @@
 
 TEST(BattleLocationRule, AreaAndMeanPeace) {
     struct Area {
-        int x, y, minX, maxX, minY, maxY;
-    };
-    for (const Area c : {Area{1, 0, 0, 3, 0, 2}, Area{10, 10, 8, 12, 8, 12}, Area{49, 29, 47, 49, 27, 29}}) {
-        const BattleArea area = BattleAreaAround(c.x, c.y, 50, 30);
+        int x, y, maxMapX, maxMapY, minX, maxX, minY, maxY;
+    };
+    const std::vector<Area> areas{
+        {1, 0, 50, 30, 0, 3, 0, 2},
+        {10, 10, 50, 30, 8, 12, 8, 12},
+        {49, 29, 50, 30, 47, 49, 27, 29},
+        {0, 29, 50, 30, 0, 2, 27, 29},  // low on one axis, high on the other
+        {49, 0, 50, 30, 47, 49, 0, 2},
+        {1, 1, 3, 3, 0, 2, 0, 2},  // maps smaller than the block: clipped on both sides
+        {2, 0, 4, 1, 0, 3, 0, 0},
+        {0, 0, 1, 1, 0, 0, 0, 0},
+    };
+    for (const Area& c : areas) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on " << c.maxMapX << " x " << c.maxMapY);
+        const BattleArea area = BattleAreaAround(c.x, c.y, c.maxMapX, c.maxMapY);
         EXPECT_EQ(area.minX, c.minX);
         EXPECT_EQ(area.maxX, c.maxX);
         EXPECT_EQ(area.minY, c.minY);
@@ -115,6 +126,8 @@
         {{2, 8, "w0000", {-40, -40}}, false, false, -40},   // a road open nowhere never glows
         {{8, 8, "w0101", {}}, false, false, 0},             // no building around
         {{14, 8, "w0101", {-40, -40}}, false, false, -40},  // a road under construction ("W0000"), below
+        {{29, 11, "w0101", {44}}, false, true, 44},         // the map's corner, one house at the limit
+        {{20, 11, "w0101", {45}}, false, false, 45},        // the map's last row, one house just above it
     };
     std::vector<Block> blocks;
     for (const Case& c : cases) blocks.push_back(c.block);
